The call log is hard to follow when a carrier search goes wrong. Attribute codes and interface types appear only as numbers, and so does the status handed to `tn6800_error_message`. A successful `tn6800_openCarrier` does not say what was found, `tn6800_closeCarrier` logs no arguments, and register reads do not say which carrier they went to. We want known codes to be named beside their numbers. An opened carrier should be logged with its model, position count and occupied positions, and opens, reads and closes of one carrier should be matchable. Existing values, call results and statuses must stay as they are.

The wrappers record enough to show that a call happened, but often not enough to show what it meant. The log is there to explain, after the fact, how the program talked to VISA and to the carrier library. Someone reading it today needs the headers open beside it, and for the carrier calls even the headers do not help, because the interesting data is not logged at all.

`viGetAttribute` is the plainest case. It writes the attribute as an eight-digit hex code, and for `VI_ATTR_INTF_TYPE` it writes the value as a bare number. Suppose session 2 is asked for its interface type and VISA answers 6. The arguments now are `vi` with 2, `attr` with 0x3FFF0171 and `*value` with 6. Both numbers have a symbol in `visa.h`, but the line gives neither of them.

With the change, the same call keeps those three arguments and gains two more. `attrName` carries `VI_ATTR_INTF_TYPE` directly after the code, and `interface` carries `VI_INTF_TCPIP` after the value. I keep the numbers because they are what the library really exchanged, and because somebody may already search the log for them. The symbol is an addition, not a replacement.

The attribute's symbol has to be logged before the early return for a failed call or a missing buffer. A refused attribute is exactly when a reader wants to know which one was asked for. The comment above that return says that only the session and the attribute code are logged, so it needs to mention the symbol as well.

For the symbols I use two small switches over the constants that `visa.h` defines: the five attributes that the wrapper already decodes, and the five interface types. A code outside those sets yields a null pointer, and the helper that adds a symbol then adds nothing. Writing a placeholder such as "unknown" would only lengthen the line, since the number already says all that is known. An interface type of 5, for example, has no constant in the header and is still logged as just 5.

Statuses need no table of my own. `tn6800fp_callLog::statusName` already turns a status into its name, returns an empty string for an unknown one, and is extended by the card drivers with their own statuses. `tn6800_error_message` can therefore add that name after the message text. A second list of statuses here would drift from the first and would miss the names that the drivers add. The helper treats an empty symbol like a null one, so an unknown status leaves the line as it is today.

The carrier calls are the larger gap. `tn6800_openCarrier` logs the instrument session and the resource manager, both of which the caller supplied. What the library wrote back is `handle->carrier`, and through its `info` the model, the position count and a code for each position. This is the result of the call and probably the first thing to look at when a card is not found, yet the log is silent about it.

Take an open on session 3 with resource manager 1, where the library reports model 0x1234, four positions, code 0x0041 in position 1 and code 0x0102 in position 3. The line now shows only 3 and 1. After the change it also shows the carrier's address, `model` with 0x1234, `positionCount` with 4, and `cards` with the text `1:0x0041 3:0x0102`. Empty positions are skipped because a code of 0 means empty, and positions count from 1, as `readRegister` counts them. A carrier without cards gives an empty text, which is itself useful to see.

These details may be read only after a successful open. The header says that the library writes the carrier, so after an error `handle->carrier` may hold anything, and following it could crash the program from inside its own log. On failure the line therefore stays as it is today. On success I still check that the carrier and its `info` are not null before reading on, in keeping with the file's rule that a description never dereferences a null pointer.

The position count needs a limit as well. `positionCode` has `TN6800_MAX_POSITIONS` entries, that is 64, while `positionCount` is a signed 32-bit number that comes from the library. The loop runs to the smaller of the two, so a count of 100 reads 64 codes, and a negative count reads none. The logged `positionCount` is still the number the library gave, because an odd count is something the reader should see.

To tie the calls together I log the carrier's address in the open, in each register read and in the close. The resource manager is probably shared by all the carriers of one search, so it would not tell them apart. The instrument session would, but neither `readRegister` nor `tn6800_closeCarrier` receives it. The address is available in all three calls, and writing it out dereferences nothing. I give it the full width of a pointer, so that one search string finds every line about the same carrier. An address may be reused after a close, but the order of the lines then settles which carrier is meant.

`tn6800_closeCarrier` needs care about timing. The description runs after the real call, and by then the library may have cleared the handle. The pointer is therefore copied before the call and the copy is logged. I do not log the model there, since that would mean following a pointer that may no longer be valid, for instance if a handle were closed twice. The open line with the same address already gives the model.

The real calls are still made with the same arguments, and their statuses come back through `tn6800fp_logCall` as before. The search code, which calls `readRegister` through this namespace, gets the same status and value. What changes is the text of the recorded arguments, so any test that compares a whole line for these five functions would have to be checked. The symbol and carrier texts are built inside the descriptions, which run only while the log is recording. The only work outside them is the one pointer copy in the close.

A test should pin down the interface type example above, an attribute without a known symbol, and a failed attribute read that still names its attribute. For the carrier it should open one with a gap between its cards and check the `cards` text, then check that the open, a register read and the close carry the same address. A failed open should show neither an address nor contents. A reported count above 64 is worth a case too, because it is the one input that would otherwise read past the table.

@@ -4,10 +4,16 @@
  * namespace, and a lambda that lists the arguments. That second lambda receives the call's status,
  * so it runs after the call and can show output values. It never dereferences a null pointer,
  * logging 0 instead.
+ *
+ * A code that the headers name is followed by its symbol, and the calls on a carrier show its
+ * address, so that the lines about one carrier can be found together.
  */
 #include "tn6800fp_loggedcalls.h"
 
 #include "tn6800fp_calllog.h"
+
+#include <QByteArray>
+#include <cstdio>
 
 namespace tn6800fp_logged {
 
@@ -21,6 +27,81 @@
     // VISA statuses below zero are errors; zero and above mean success or a warning. After an
     // error the buffer's contents are not logged.
     return status >= 0 ? text : nullptr;
+}
+
+// The symbol of an attribute, or null for one that is not known here.
+const char *attributeSymbol(ViAttr attribute)
+{
+    switch (attribute) {
+    case VI_ATTR_SLOT:
+        return "VI_ATTR_SLOT";
+    case VI_ATTR_INTF_TYPE:
+        return "VI_ATTR_INTF_TYPE";
+    case VI_ATTR_TCPIP_ADDR:
+        return "VI_ATTR_TCPIP_ADDR";
+    case VI_ATTR_TCPIP_HOSTNAME:
+        return "VI_ATTR_TCPIP_HOSTNAME";
+    case VI_ATTR_TCPIP_DEVICE_NAME:
+        return "VI_ATTR_TCPIP_DEVICE_NAME";
+    default:
+        return nullptr;
+    }
+}
+
+// The symbol of a value of VI_ATTR_INTF_TYPE, or null for one that is not known here.
+const char *interfaceSymbol(ViUInt16 type)
+{
+    switch (type) {
+    case VI_INTF_GPIB:
+        return "VI_INTF_GPIB";
+    case VI_INTF_VXI:
+        return "VI_INTF_VXI";
+    case VI_INTF_GPIB_VXI:
+        return "VI_INTF_GPIB_VXI";
+    case VI_INTF_ASRL:
+        return "VI_INTF_ASRL";
+    case VI_INTF_TCPIP:
+        return "VI_INTF_TCPIP";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds a code's symbol; adds nothing when the code has none.
+void addSymbol(Arguments &a, const char *name, const char *symbol)
+{
+    if (symbol && *symbol)
+        a.text(name, symbol);
+}
+
+// Adds the carrier's address, at full width. The carrier itself is not read.
+void addCarrier(Arguments &a, const tn6800_carrier *carrier)
+{
+    a.hex("carrier", reinterpret_cast<quintptr>(carrier), 2 * int(sizeof(void *)));
+}
+
+// Adds an open carrier's address, its model, its position count and the cards it holds.
+void addCarrierContents(Arguments &a, const tn6800_carrier *carrier)
+{
+    addCarrier(a, carrier);
+    const tn6800_carrierInfo *info = carrier ? carrier->info : nullptr;
+    if (!info)
+        return;
+    // Each occupied position as "position:code". The table ends at TN6800_MAX_POSITIONS, whatever
+    // count the library reports.
+    QByteArray cards;
+    const int positions = qMin<int>(info->positionCount, TN6800_MAX_POSITIONS);
+    for (int i = 0; i < positions; ++i) {
+        const unsigned code = info->positionCode[i];
+        if (code == 0)
+            continue;
+        char card[24];
+        std::snprintf(card, sizeof card, "%s%d:0x%04X", cards.isEmpty() ? "" : " ", i + 1, code);
+        cards += card;
+    }
+    a.hex("model", info->carrierModel, 4)
+        .num("positionCount", info->positionCount)
+        .text("cards", cards.constData());
 }
 
 } // namespace
@@ -84,7 +165,9 @@
         "viGetAttribute", [&] { return ::viGetAttribute(vi, attrName, attrValue); },
         [&](Arguments &a, ViStatus status) {
             a.num("vi", vi).hex("attr", attrName, 8);
-            // On failure, or without a buffer, only the session and the attribute code are logged.
+            addSymbol(a, "attrName", attributeSymbol(attrName));
+            // On failure, or without a buffer, only the session and the attribute's code and symbol
+            // are logged.
             if (status < 0 || !attrValue)
                 return;
             // The value read, as the attribute's type holds it.
@@ -94,6 +177,8 @@
                 break;
             case VI_ATTR_INTF_TYPE:
                 a.num("*value", *static_cast<const ViUInt16 *>(attrValue));
+                addSymbol(a, "interface",
+                          interfaceSymbol(*static_cast<const ViUInt16 *>(attrValue)));
                 break;
             case VI_ATTR_TCPIP_ADDR:
             case VI_ATTR_TCPIP_HOSTNAME:
@@ -117,18 +202,24 @@
 {
     return tn6800fp_logCall(
         "tn6800_openCarrier", [&] { return ::tn6800_openCarrier(instrument, handle); },
-        [&](Arguments &a, ViStatus) {
-            // Only the handle's resource manager field is logged.
+        [&](Arguments &a, ViStatus status) {
             a.num("instrument", instrument)
                 .num("resourceManager", handle ? handle->resourceManager : 0);
+            // The library writes the carrier; after an error the pointer may hold anything, so it
+            // is neither logged nor followed.
+            if (status >= 0 && handle)
+                addCarrierContents(a, handle->carrier);
         });
 }
 
 ViStatus tn6800_closeCarrier(tn6800_carrierHandle *handle)
 {
+    // Copied before the call, since the library may clear the handle. Only the address is logged:
+    // the carrier may be gone by then.
+    const tn6800_carrier *carrier = handle ? handle->carrier : nullptr;
     return tn6800fp_logCall(
         "tn6800_closeCarrier", [&] { return ::tn6800_closeCarrier(handle); },
-        [](Arguments &, ViStatus) {});
+        [&](Arguments &a, ViStatus) { addCarrier(a, carrier); });
 }
 
 ViStatus tn6800_error_message(ViStatus statusCode, ViChar message[])
@@ -139,6 +230,8 @@
             // The code is cast to unsigned, so a negative status is passed to hex() as its 32-bit
             // pattern.
             a.hex("status", quint32(statusCode), 8).text("message", returned(status, message));
+            addSymbol(a, "statusName",
+                      tn6800fp_callLog::statusName(statusCode).toLatin1().constData());
         });
 }
 
@@ -160,6 +253,7 @@
             a.num("position", position)
                 .hex("offset", offset, 2)
                 .hex("*value", status >= 0 && value ? *value : 0, 4);
+            addCarrier(a, carrier);
         });
 }
 
